The transfer window's tests read only entries typed out by hand. Nothing checks that a document name made by FtpDocumentName, with a sheet index added, is read back into the same connection, mode, folder, file and index. If the two sides drift apart, transfers go wrong while the tests stay green. Please cover that round trip. Also pin down the thin spots around it: brackets and braces in file names, entries without a name or index, ordinary cache names, rates near unit limits and for very large files, further server replies, and the upload and download failure texts.

The functions under test take apart an entry of the form bracketed connection name, mode character, ftp address, sheet index in braces. The present cases write such entries as string literals, for example "[Site] ftp://h/dir/..{-1}". That proves the readers understand what the test's author typed. It does not prove that they understand what the program produces, because the program builds the document part with FtpDocumentName, and no literal notices when that function starts to write something else.

So the centre of the work is a test that builds its entries through FtpDocumentName. Each case holds a mode, a folder, a file and a sheet index. The test composes the document name for the connection "My Site" on host "h", appends the index in braces, and asks every reader for its part. ParseEntry must return the document name, and the other readers must return the values the case started from.

Take the case with ASCII mode, folder "/dir/sub", file "my file.txt" and index 0. The document name is "[My Site]", the character 30, then "ftp://h/dir/sub/my file.txt", and the entry adds "{0}". ParseEntry should clear the binary flag, EntrySheetIndex should give 0, ExtractRemoteDir "/dir/sub" and ExtractRemoteFile "my file.txt". FindConnection should give 1, since "My Site" stands second in that test's table. The present lines never bring the producer and these readers together, so a mismatch would pass unnoticed.

I considered converting the existing literal cases to use FtpDocumentName as well. That would be a mistake: a literal pins the written format itself, while a round trip only pins agreement between two sides. If both sides changed in the same way, the round trip would still pass and the literals would fail. The two kinds of check complement each other, so the literals stay as they are.

The mode flag needs some care, because ParseEntry reports it through a reference. If the flag started out at the expected value, a ParseEntry that forgot to write it would still pass. I therefore start it at the opposite of the expected value in the round trip. For the ASCII cases I take the character from the existing Ascii string rather than writing the number 30 a second time.

For connection names, the present checks around "[Nope]" and "[]" cover an unknown name and an empty one. A file name that itself contains brackets is more interesting. With "[Other] ftp://h/[My Site].php{-1}" the name is the text of the first pair, so the result has to be "Other" and slot 2, not the slot of "My Site". An entry without any brackets has an empty name and must find nothing, an empty table must give -1, and a record named with two spaces counts as deleted just like an empty one.

For document names, the present neighbours show an ASCII entry with index 0 and a binary entry without an index, but the combination of ASCII and no index is worth its own case. I also want two brace pairs in a row: "a{1}{12}" must keep "{1}" as part of the name and yield 12. This pins both that the last pair is the index and that an index may have more than one digit, where the "a{b}.php{2}" case has a single digit.

The folder and file split gets the same treatment. An ASCII entry with spaces in both folder and file, a file name holding braces, and an entry without an index all go through the table. Two more cases repeat a name on purpose: a host called "dir" with a folder "dir", and "/a/a" holding a file "a". An implementation that searched for the name instead of splitting by position would cut the wrong part there.

Cache names so far are checked with "a.php" on the accepting side, next to a list of names that give an empty path. A rule that became too strict would refuse ordinary files without failing that. Names with a space, with braces and with a leading dot are all plain entries of a folder, so both FtpCachePath and FtpDatedCopyPath should keep them unchanged behind the cache folder, the latter with the stamp and a dash in front.

The rate text truncates in steps, which makes the numbers near a limit easy to get wrong. 1999 bytes in 1000 ms is 1 whole byte per millisecond, hence "1000 Bps". 1048000 bytes in 1000 ms is 1048 per millisecond, or 1048000 per second, which stays under 1048576 and gives "1023 KBps". 2000000 bytes in the same time gives "1 MBps". I avoid asserting a rate right on top of the megabyte limit, since the exact comparison there is an implementation detail.

The existing rate checks near this place all use an elapsed time of 1000 ms or 0, so a function that ignored other durations would hardly be caught. 10000 bytes in 5000 ms has to read "1 KBps". A transfer of 5368709120 bytes in 1000000 ms is 5368 per millisecond and reads "5 MBps", which also proves that the count is not squeezed into 32 bits. No bytes at all gives an empty text, consistent with the existing 500-byte case.

For the status text, the table has failing replies 530 and 425 and the near miss "2260 bytes". I add 227, which is one away from 226 and must not count as complete, and 331 during an upload, which is still in progress. 426 on a download must fail, and an empty last line must read as loading. The lines expect exact strings, because the table already does so for every case.

The failure texts are where I stay loosest. The upload warning is checked with reply 553 only, so a fixed number would pass; with 452 it must show "(452)" and not "(553)". A message without a code must still say that the file was not saved, which I expect to share the wording of the coded one, though that should be confirmed by running the test. FtpDownloadFailureText promises the server's own words, so I look for the file name and "Failure writing network stream." inside the text and leave the full layout unpinned.

@@ -22,6 +22,15 @@
   // A deleted record (blank name) is never found, not even by an entry without a name.
   EXPECT_EQ(FindConnection(connections, "[] ftp://h/x{-1}"), -1);
   EXPECT_EQ(EntryConnectionName("[Nope] ftp://h/x{-1}"), "Nope");
+  // Only the first pair of brackets names the connection; brackets in a file name do not count.
+  EXPECT_EQ(EntryConnectionName("[Other] ftp://h/[My Site].php{-1}"), "Other");
+  EXPECT_EQ(FindConnection(connections, "[Other] ftp://h/[My Site].php{-1}"), 2);
+  // An entry without brackets has no name and so no connection; an empty table has none to find.
+  EXPECT_TRUE(EntryConnectionName("ftp://h/a.php{-1}").isEmpty());
+  EXPECT_EQ(FindConnection(connections, "ftp://h/a.php{-1}"), -1);
+  EXPECT_EQ(FindConnection({}, "[Other] ftp://h/a.php{-1}"), -1);
+  // A name of spaces is as blank as an empty one.
+  EXPECT_EQ(FindConnection({Named("  ")}, "[] ftp://h/x{-1}"), -1);
 }
 
 TEST(FtpTransferEntry, DocumentNameModeAndSheetIndex) {
@@ -38,6 +47,10 @@
       // Only the trailing index is taken off, so a "{" in a file name stays.
       {"[S] ftp://h/a{b}.php{2}", "[S] ftp://h/a{b}.php", true, 2},
       {"[S] ftp://h/a.php", "[S] ftp://h/a.php", true, -1},
+      // The mode does not depend on an index being there.
+      {"[S]" + Ascii + "ftp://h/a.php", "[S]" + Ascii + "ftp://h/a.php", false, -1},
+      // Of two pairs of braces in a row the last is the index, which may have several digits.
+      {"[S] ftp://h/a{1}{12}", "[S] ftp://h/a{1}", true, 12},
   };
   // ParseEntry returns the entry without its trailing braces, and EntrySheetIndex gives -1 when
   // there are none.
@@ -65,12 +78,48 @@
       {"[Site] ftp://h/dir\\sub\\b.php{-1}", "/dir/sub", "b.php"},
       {"[Site] ftp://h/dir/..{-1}", "/dir", ".."},
       {"[Site] ftp://h{-1}", "/", ""},
+      // Neither the ASCII mode character, spaces, braces in the name nor a missing index move the split.
+      {"[My Site]" + Ascii + "ftp://h/my dir/my file.txt{0}", "/my dir", "my file.txt"},
+      {"[Site] ftp://h/dir/a{b}.php{2}", "/dir", "a{b}.php"},
+      {"[Site] ftp://h/dir/a.php", "/dir", "a.php"},
+      // Host, folders and file may share a name.
+      {"[Site] ftp://dir/dir/a.php{-1}", "/dir", "a.php"},
+      {"[Site] ftp://h/a/a/a{-1}", "/a/a", "a"},
   };
   // Folder and file split at the last slash after backslashes become slashes and outer spaces are
   // trimmed; an entry with no path gives "/" and an empty file name.
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractRemoteDir(c.entry), c.folder) << c.entry.toStdString();
     EXPECT_EQ(ExtractRemoteFile(c.entry), c.file) << c.entry.toStdString();
+  }
+}
+
+TEST(FtpTransferEntry, BrowserDocumentNamesAreReadBack) {
+  struct Case {
+    bool binary;
+    QString folder;
+    QString file;
+    int sheet;
+  } cases[] = {
+      {true, "/dir", "a.php", -1},
+      {false, "/dir/sub", "my file.txt", 0},
+      {true, "/", "a.php", 3},
+      {false, "/dir", "a{b}.php", 12},
+  };
+  const std::vector<TFtpConnection> connections = {Named("Other"), Named("My Site")};
+  // An entry is the browser's document name plus a sheet index; each reader must give back the part
+  // the entry was built from.
+  for (const Case& c : cases) {
+    const QChar mode = c.binary ? QChar(u' ') : Ascii.at(0);
+    const QString document = FtpDocumentName("My Site", mode, "h", c.folder, c.file);
+    const QString entry = document + "{" + QString::number(c.sheet) + "}";
+    bool binary = !c.binary;
+    EXPECT_EQ(ParseEntry(entry, binary), document) << entry.toStdString();
+    EXPECT_EQ(binary, c.binary) << entry.toStdString();
+    EXPECT_EQ(EntrySheetIndex(entry), c.sheet) << entry.toStdString();
+    EXPECT_EQ(FindConnection(connections, entry), 1) << entry.toStdString();
+    EXPECT_EQ(ExtractRemoteDir(entry), c.folder) << entry.toStdString();
+    EXPECT_EQ(ExtractRemoteFile(entry), c.file) << entry.toStdString();
   }
 }
 
@@ -83,6 +132,12 @@
     EXPECT_TRUE(FtpCachePath(bad).isEmpty()) << bad.toStdString();
   // A dated copy's name is the stamp, a dash and the file name.
   EXPECT_EQ(FtpDatedCopyPath("a.php", "2024-01-02-03-04-05"), FtpCacheFolder() + "2024-01-02-03-04-05-a.php");
+  // Spaces, braces and a leading dot are ordinary in a name, and both paths keep them.
+  for (const QString& good : {QString("my file.txt"), QString("a{b}.php"), QString(".profile")}) {
+    EXPECT_EQ(FtpCachePath(good), FtpCacheFolder() + good) << good.toStdString();
+    EXPECT_EQ(FtpDatedCopyPath(good, "2024-01-02-03-04-05"), FtpCacheFolder() + "2024-01-02-03-04-05-" + good)
+        << good.toStdString();
+  }
 }
 
 TEST(FtpTransferEntry, RateText) {
@@ -95,6 +150,15 @@
   EXPECT_EQ(FtpRateText(3 * 1048576, 1000), "2 MBps");
   EXPECT_EQ(FtpRateText(500, 1000), "");      // below one byte a millisecond
   EXPECT_EQ(FtpRateText(100, 0), "");
+  EXPECT_TRUE(FtpRateText(0, 1000).isEmpty());
+  // 1999 bytes in 1000 ms is 1 whole byte per ms; 10000 in 5000 ms is 2 per ms.
+  EXPECT_EQ(FtpRateText(1999, 1000), "1000 Bps");
+  EXPECT_EQ(FtpRateText(10000, 5000), "1 KBps");
+  // 1048 per ms is 1048000 per second, still under 1048576; 2000 per ms is well past it.
+  EXPECT_EQ(FtpRateText(1048000, 1000), "1023 KBps");
+  EXPECT_EQ(FtpRateText(2000000, 1000), "1 MBps");
+  // A count that 32 bits cannot hold: 5368709120 bytes in 1000000 ms is 5368 per ms.
+  EXPECT_EQ(FtpRateText(5 * qint64(1073741824), 1000000), "5 MBps");
 }
 
 TEST(FtpTransferEntry, StatusAndUploadTexts) {
@@ -112,6 +176,11 @@
                         Case{"Connecting ...", true, " Status: Uploading..."},
                         Case{"530 Login incorrect.", false, " Status: Transfer Failed."},
                         Case{"425 Can't open data connection.", true, " Status: Transfer Failed."},
+                        Case{"426 Failure writing network stream.", false, " Status: Transfer Failed."},
+                        // Other 2xx and 3xx replies leave the transfer in progress, even the one next to 226.
+                        Case{"227 Entering Passive Mode.", false, " Status: Loading..."},
+                        Case{"331 Password required.", true, " Status: Uploading..."},
+                        Case{"", false, " Status: Loading..."},
                         Case{"2260 bytes", false, " Status: Loading..."}})
     EXPECT_EQ(FtpTransferStatusText(c.lastLine, c.uploading), c.status) << c.lastLine << (c.uploading ? " up" : " down");
   // The warning names the reply's code and the remote path.
@@ -121,4 +190,19 @@
   EXPECT_TRUE(FtpInternalErrorText().startsWith("Internal error: Temporary file doesn't exist."));
 }
 
+TEST(FtpTransferEntry, FailureTextsCarryTheServersReply) {
+  // The code in an upload's warning is the one of the reply at hand.
+  const QString full = FtpUploadWarningText("452 Insufficient storage space.", "/b.txt");
+  EXPECT_TRUE(full.contains("(452)")) << full.toStdString();
+  EXPECT_FALSE(full.contains("(553)")) << full.toStdString();
+  EXPECT_TRUE(full.contains("The file /b.txt was not saved")) << full.toStdString();
+  // Without a reply code the warning still says which file was not saved.
+  const QString lost = FtpUploadWarningText("Connection lost", "/dir/a.php");
+  EXPECT_TRUE(lost.contains("The file /dir/a.php was not saved")) << lost.toStdString();
+  // A stopped download names the file and repeats the server's words.
+  const QString stopped = FtpDownloadFailureText("a.php", "426 Failure writing network stream.");
+  EXPECT_TRUE(stopped.contains("a.php")) << stopped.toStdString();
+  EXPECT_TRUE(stopped.contains("Failure writing network stream.")) << stopped.toStdString();
+}
+
 } // namespace
